A device that is already known is never announced to a watch added later for the same vendor and product id: its arrival callback stays silent, yet its removal callback still runs when the device leaves. Adding a watch from inside an arrival or removal callback is also unsafe, because the host is walking its watch list at that moment. Please let Watch be called again at any point on the run-loop thread outside libusb's event handling, those two callbacks included. A new watch should learn of matching devices already known before Watch returns, and hear of a removal only after the arrival.

The interface makes a clear promise about Watch: devices already present are reported before it returns, and each device is reported once per arrival. LibusbHost keeps that promise for the first watch on a given vendor and product id, but not for a second one. Arrived begins with a check on known.count(device), so a device that an earlier watch made known is ignored, and the new watch's arrived callback is never called for it.

The removal side does not have the same filter. Left compares the device's ids with every entry in watches and calls removed wherever they match. A late watch therefore gets a removal for a device whose arrival it never heard about. For a caller that pairs the two events, this is worse than hearing nothing at all.

The second weakness concerns when Watch can be called. Arrived and Left both use a range-based for loop over watches and run user callbacks inside that loop. Watch appends to the same vector. If a callback calls Watch and the vector reallocates, the loop's iterators and its w reference point into freed storage. Adding a watch on arrival is a natural thing to want, for instance when a device is expected to come back under another product id, so I want to support it rather than forbid it.

Consider one device with vendor 0x1234 and product 0x0001, and two calls to Watch for those ids with the device plugged in. Today the first call puts the device in known and runs the first arrived callback. The second call reaches Arrived with known.count(device) equal to 1 and returns at once, so the second arrived callback runs zero times. When the device is unplugged, both removed callbacks run. With the new behaviour, each arrived callback runs once, and each removed callback then runs once.

The simplest idea is to loop over known at the end of Watch and call arrived for each match. That is not precise enough. The Poll or Dispatch inside Watch may already have reported a new device to the new watch, because the entry is in watches by then, and the device would be announced twice. Nested calls to Watch make such counting harder still. I prefer an explicit record of who has been told.

The record belongs on LibusbDevice. That class is defined in this source file, so it can gain members without a change to any header, and the host already declares it a friend, so it may name WatchEntry. Each device keeps a vector called told, holding pointers to the watches that have heard of it, and a gone flag. Entries in watches sit behind unique_ptr, so those pointers stay valid while the vector grows. I choose a vector over a set so that removals go out in the order of the arrivals, not in the order of addresses.

Two small methods use this record. ReportArrived returns early if the device has gone, if the ids differ or if the watch is already in told; otherwise it records the watch and then calls arrived. Recording first matters, because the callback itself may add a watch and lead back to the same device. A watch with an empty arrived callback is recorded as well, so its removed callback still runs as it does now. ReportLeft sets gone and then calls removed for each recorded watch. Since gone is already set, told cannot grow during that loop.

In Arrived, the loop becomes an indexed one that compares with watches.size() on each step, so growth is harmless. Suppose watch A's callback adds watch C for the same device. The device is already in known, so the nested Watch reports it to C straight away. The outer loop later reaches C, finds it in told and skips it. C hears of the device exactly once, and before its own Watch call returns.

In Watch, I report the already known devices before the Poll or Dispatch rather than after. When polling, known can still hold a device that was unplugged since the last look. If the look came first, Left would drop that device and the new watch would never hear of it. With my order, the new watch gets the arrival and then the removal, as the earlier watches did. The loop runs over a copy of known, because a callback can change the map through a nested call, and it stops once stopping is set, in line with how Dispatch treats its events.

Dispatch also needs attention, because a nested Watch in hotplug mode calls it again. Today it swaps the whole queue into a local vector. Take a queue holding X arrived and Y arrived, and suppose that during X's callback a removal of Y is queued, after which the callback calls Watch. The nested Dispatch sees only the removal, finds Y absent from known and ignores it. The outer loop then processes Y arrived, and Y stays known although it has left.

Taking events from the front one at a time fixes this. The nested Dispatch in the same example finds Y arrived first and its removal second, so both are handled in the order they were queued, and the outer call then finds the queue empty. The lock is still released before any callback runs. One consequence is that an event queued during a callback is handled in the same pass instead of the next one, which is earlier but not otherwise different. Erasing from the front of a vector is linear, but a queue of USB plug events is short.

There are limits I want to keep stated. Watch from a transfer completion callback is a different matter, because that code runs inside libusb's event handling, so the comment at the top names arrival and removal callbacks only. When polling, a nested Watch takes a fresh look while the outer one probably still holds an older device list. At worst I expect a device that has just left to be announced again and then removed on the next look, but that path still has to be checked.

For a program that makes one watch per pair of ids before it calls Run, little should change. The map known is empty or holds only devices with other ids, so ReportArrived finds nothing to announce in Watch, and the look that follows works as before. The removals go to the same watches in the same order, since told is filled by walking watches in order.

Without hardware, a test can pin down only the outer shape: two calls to Watch for the same ids both return 0, and KnownDevices stays at 0. With a unit attached, three cases are worth checking. The first is a second watch made after the first has reported the device, with one arrival expected for each. The second is a watch added from inside an arrival callback for the same ids, again with one arrival each. The third is an unplug after either of these, with exactly one removal for each watch that was told of the device.

@@ -3,7 +3,9 @@
  * it opens it, claims interface 0, describes endpoints and submits asynchronous isochronous reads
  * and single-byte bulk writes. LibusbHost owns the context and the watch list, and holds a map of
  * known devices, a queue of hotplug events and the set of transfers in flight. The call order is
- * Init, then Watch, then Run on one thread until Stop. Shutdown comes last: it lets byte writes
+ * Init, then Watch, then Run on one thread until Stop. Watch may also be called again from an
+ * arrival or removal callback, which runs outside libusb's event handling. Each device remembers
+ * which watches have been told of it. Shutdown comes last: it lets byte writes
  * finish, cancels the rest, waits for every callback and then exits the context. Transfer
  * callbacks run inside libusb's event handling and update the host's inFlight set.
  */
@@ -218,6 +220,32 @@
         libusb_fill_bulk_transfer(t, handle, info.endpoint, job->byte, 1, &LibusbDevice::WriteDoneCallback,
                                   job, kControlTimeoutMs);
         return Submit(t, job);
+    }
+
+    // Tells watch w that this device is here, unless w asks for other ids, has been told before or
+    // the device has left. self is the host's shared pointer to this device, which the callback
+    // receives.
+    void ReportArrived(const std::shared_ptr<LibusbDevice>& self, const LibusbHost::WatchEntry& w)
+    {
+        const UsbDeviceId id = Id();
+        if (gone || w.vendor != id.vendor || w.product != id.product)
+            return;
+        if (std::find(told.begin(), told.end(), &w) != told.end())
+            return;
+        // Recorded before the callback runs, because the callback may add a watch and so lead back
+        // to this device.
+        told.push_back(&w);
+        if (w.arrived)
+            w.arrived(self);
+    }
+    // Tells every watch that heard of the arrival, in the same order. gone is set first, so told
+    // cannot grow while the callbacks run.
+    void ReportLeft(const std::shared_ptr<LibusbDevice>& self)
+    {
+        gone = true;
+        for (const LibusbHost::WatchEntry* w : told)
+            if (w->removed)
+                w->removed(self);
     }
 
 private:
@@ -329,6 +357,11 @@
     // -1 means no interface is claimed, which blocks every endpoint operation.
     int claimed = -1;
     int alternate = 0;
+    // The watches that have been told of this device. The host keeps each entry at a fixed address
+    // until Shutdown.
+    std::vector<const LibusbHost::WatchEntry*> told;
+    // Set once the host has seen the device leave; no watch is told of its arrival after that.
+    bool gone = false;
 };
 
 LibusbHost::LibusbHost(bool theForcePolling) : forcePolling(theForcePolling)
@@ -402,7 +435,16 @@
             w.handle = -1;
         }
     }
-    // Devices already present are reported now, outside libusb's event handling.
+    // Arrived ignores devices that an earlier watch made known, so this watch is told of them here.
+    // It happens before the look below, so a device found gone there is still reported as arrived
+    // first. The loop runs over a copy, because a callback may change known.
+    const auto earlier = known;
+    for (const auto& k : earlier) {
+        if (stopping)
+            break;
+        k.second->ReportArrived(k.second, w);
+    }
+    // Other devices already present are reported now, outside libusb's event handling.
     if (polling)
         Poll();
     else
@@ -411,7 +453,7 @@
 }
 
 // Ignores devices already known and devices no watch asks for. One shared LibusbDevice goes to
-// every matching watch's arrived callback.
+// every matching watch's arrived callback. Watch itself reports known devices to a later watch.
 void LibusbHost::Arrived(libusb_device* device)
 {
     if (known.count(device))
@@ -426,9 +468,10 @@
         return;
     auto dev = std::make_shared<LibusbDevice>(*this, device);
     known[device] = dev;
-    for (auto& w : watches)
-        if (w->vendor == d.idVendor && w->product == d.idProduct && w->arrived)
-            w->arrived(dev);
+    // Walked by index, because a callback may call Watch and so make watches grow. A watch added
+    // that way has already been told of this device and is skipped.
+    for (size_t i = 0; i < watches.size(); ++i)
+        dev->ReportArrived(dev, *watches[i]);
 }
 
 void LibusbHost::Left(libusb_device* device)
@@ -439,26 +482,27 @@
     // The shared_ptr is copied before erasing, so the device lives through the removed callbacks.
     std::shared_ptr<LibusbDevice> dev = it->second;
     known.erase(it);
-    const UsbDeviceId id = dev->Id();
-    for (auto& w : watches)
-        if (w->vendor == id.vendor && w->product == id.product && w->removed)
-            w->removed(dev);
+    dev->ReportLeft(dev);
     // Keeping the device in retired keeps its object alive for any callbacks that still point to
     // it through job->self.
     retired.push_back(dev); // closed at shut-down, after its transfers have returned
 }
 
-// The queue is swapped out under the lock, so the callbacks run without pendingLock held and new
-// events can still be queued. Once stopping is set, events are dropped, but their references are
-// still released.
+// Events are taken off the queue one at a time under the lock, so the callbacks run without
+// pendingLock held and new events can still be queued. A callback that calls Watch dispatches
+// again from here; that nested call goes on with the next event, so the order is kept. Once
+// stopping is set, events are dropped, but their references are still released.
 void LibusbHost::Dispatch()
 {
-    std::vector<Pending> events;
-    {
-        std::lock_guard<std::mutex> guard(pendingLock);
-        events.swap(pending);
-    }
-    for (const Pending& e : events) {
+    for (;;) {
+        Pending e{};
+        {
+            std::lock_guard<std::mutex> guard(pendingLock);
+            if (pending.empty())
+                return;
+            e = pending.front();
+            pending.erase(pending.begin());
+        }
         if (!stopping) {
             if (e.arrived)
                 Arrived(e.device);
